The glyph conversions in zorp disagree on how a bitmap row is handled. Some of the code works on whole rows as words, while other parts assemble bytes by hand or test and set single dots, so the same bit-order rule is spelled out several times. Enlarge24 also works out identical output rows again for every repeat. Please bring the conversions onto one common row representation, and have Enlarge24 stretch each source row just once. The output bytes must stay exactly as they are for 64x64 sources and for enlargement to 32 and 64 dots.

The rule that column 0 sits in the most significant bit, with bytes in big-endian order, is written out in several forms today. SourceRow builds a 64-bit word from eight bytes, MergeTwoPlanes joins two bytes with a shift and an OR, PutRow24 splits a word into three bytes, and Reduce64To32 has its own loop to split one into four. Enlarge24 uses no row word at all and works with byte indexes and 0x80U masks. Each form is correct, but a reader has to check each one separately.

The second problem is repeated work in Enlarge24. It computes fromRow for an output row and then walks all the output columns, testing one source dot and setting one output dot at a time. Several consecutive output rows share the same fromRow, so the whole column walk runs again only to produce the same bytes. Because it sets dots with |=, it also has to clear the output with std::memset first.

Reduce64To24 is halfway between the two styles. It merges a group of rows as words, but then goes back to single dots: for each of the 24 output columns an inner loop calls Dot over the columns of the group. An OR over neighbouring columns is just a word ORed with shifted copies of itself, and Reduce64To32 already works with shifted words in this way for its votes.

I want two helpers that own the layout: ReadRow turns a row of up to eight bytes into the low bits of a word, and PutRow does the reverse. SourceRow keeps its check for rows past the bottom and otherwise delegates to ReadRow with a width of eight bytes. I keep that check in SourceRow, because only the 64x64 bitmap has that rule and a general reader should not guess a height. The alternative of adding a PutRow32 and a PutRow64 beside PutRow24 would only multiply the forms I am trying to reduce.

MergeTwoPlanes then reads its halves with ReadRow at offsets 4 and 64, two bytes to a row, which are the same bytes it indexes now. The explicit 0xFFFFFF mask is no longer needed, because PutRow writes only the low 24 bits when the width is three bytes. For example, a left half of 0xC000 and a right half of 0x0010 give 0x1800000 and 0x1 after their shifts. Today the mask reduces the combined value to 0x800001, and PutRow stores the same bytes 80 00 01 because bit 24 never reaches a byte.

In Reduce64To24 the first column of each group collects the ink of the whole group, and Dot then reads just that column. Shifting left by one brings in the second column, and shifting left by two brings in the third. The last group of each source byte has only two columns, so for that group the shift by two would reach into the next byte. The mask kTripleStarts, 0x90 in every byte, limits that shift to columns 0 and 3 of each byte, where the three-dot groups begin.

An input that shows why the mask matters is a merged row with ink only in source column 8. Today output column 2 looks at source columns 6 and 7 and finds nothing, while output column 3 starts at column 8 and finds the dot, so the first output byte is 0x10. With the shifted words, the dot at column 8 moves to column 6 under the shift by two, but the mask clears it there, and the result is again 0x10. Without the mask the byte would be 0x30, which is a wrongly inked dot.

For Enlarge24 I turn the loops around, so that the outer loop runs over the 24 source rows. Each source row is read once, shifted left by 40 so that Dot can address its column 0 at bit 63, and stretched into one word. That word is then written to each output row for which row * 24 / dots equals the current source row. I keep this same division for rows and columns, so the choice of the nearest dot cannot drift from what it is now. A cache keyed on the last fromRow would also avoid the repeats, but it needs extra state that the turned loop does not.

Take dots equal to 64 and a first source row of 80 00 00. Output columns 0 to 2 map to source column 0, so the first output byte is 0xE0, and output rows 0 to 2 all map to source row 0. Today those three rows cost 64 dot tests each, whereas the new loop makes 64 tests once and writes the word three times. With dots equal to 32 the same source row gives 0xC0 in output rows 0 and 1, both before and after.

The stretched word limits Enlarge24 to 64 dots across. That matches the header, which documents 32 or 64, and zorp/font_readers.cpp passes its outputDots there, which probably holds one of those two values at that point. The output row counter continues across source rows and reaches dots after source row 23, so each output row is written exactly once with whole bytes. Clearing the buffer beforehand therefore has no purpose any more, and the <cstring> include that served std::memset can go as well.

A test should pin down the places where a word-based version could go wrong. For Reduce64To24 that means one inked dot in each source column in turn, especially column 8 and the other first columns of a byte, plus the last two rows and columns. For Enlarge24 it means both sizes, with an output buffer that is filled with nonzero bytes before the call, and a single dot in the last row and column. For MergeTwoPlanes, a left half with its dot 0 inked shows that this dot still drops out.

@@ -1,11 +1,27 @@
 #include "zorp/transforms.h"
-
-#include <cstring>
 
 namespace zorp {
 namespace {
 
 constexpr int kSourceRows = 64;
+
+// A bitmap row of up to 8 bytes as the low rowBytes * 8 bits of a word, column 0 in the most
+// significant of them.
+std::uint64_t ReadRow(const std::uint8_t* bitmap, int rowBytes, int row) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+        bits = (bits << 8) | bitmap[row * rowBytes + i];
+    }
+    return bits;
+}
+
+// The reverse of ReadRow; bits above the width of the row are dropped.
+void PutRow(std::uint8_t* out, int rowBytes, int row, std::uint64_t bits) {
+    for (int i = rowBytes - 1; i >= 0; --i) {
+        out[row * rowBytes + i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
 
 // Row r of a 64x64 bitmap as 64 bits, column 0 in the most significant bit; rows past the
 // bottom have no ink.
@@ -13,32 +29,22 @@
     if (row >= kSourceRows) {
         return 0;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << 8) | source[row * 8 + i];
-    }
-    return bits;
+    return ReadRow(source, 8, row);
 }
 
 bool Dot(std::uint64_t row, int column) {
     return (row >> (63 - column)) & 1U;
 }
 
-void PutRow24(std::uint8_t* out, int row, std::uint32_t bits) {
-    out[row * 3] = static_cast<std::uint8_t>(bits >> 16);
-    out[row * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-    out[row * 3 + 2] = static_cast<std::uint8_t>(bits);
-}
-
 } // namespace
 
 void MergeTwoPlanes(const std::uint8_t* halves, std::uint8_t* out) {
     for (int row = 0; row < 24; ++row) {
-        const std::uint32_t left = (halves[4 + row * 2] << 8) | halves[5 + row * 2];
-        const std::uint32_t right = (halves[64 + row * 2] << 8) | halves[65 + row * 2];
+        const std::uint64_t left = ReadRow(halves + 4, 2, row);
+        const std::uint64_t right = ReadRow(halves + 64, 2, row);
         // The left half moves one dot left (its dot 0 drops out of the 24-bit row); the right
         // half starts at column 12 and loses its last four dots.
-        PutRow24(out, row, ((left << 9) | (right >> 4)) & 0xFFFFFF);
+        PutRow(out, 3, row, (left << 9) | (right >> 4));
     }
 }
 
@@ -46,22 +52,24 @@
     // Every 8 source rows or columns give 3 output ones, grouped 3, 3 and 2.
     static constexpr int kGroupStart[3] = {0, 3, 6};
     static constexpr int kGroupSize[3] = {3, 3, 2};
+    // Columns 0 and 3 of each source byte, where the groups of 3 begin.
+    constexpr std::uint64_t kTripleStarts = 0x9090909090909090ULL;
     for (int row = 0; row < 24; ++row) {
         const int first = (row / 3) * 8 + kGroupStart[row % 3];
         std::uint64_t merged = 0;
         for (int r = first; r < first + kGroupSize[row % 3]; ++r) {
             merged |= SourceRow(source, r);
         }
+        // The first column of each group collects the ink of the whole group; the mask keeps a
+        // group of 2 from taking in the first column of the next byte.
+        const std::uint64_t groups =
+            merged | (merged << 1) | ((merged << 2) & kTripleStarts);
         std::uint32_t bits = 0;
         for (int column = 0; column < 24; ++column) {
             const int from = (column / 3) * 8 + kGroupStart[column % 3];
-            bool ink = false;
-            for (int c = from; c < from + kGroupSize[column % 3]; ++c) {
-                ink = ink || Dot(merged, c);
-            }
-            bits = (bits << 1) | (ink ? 1U : 0U);
+            bits = (bits << 1) | (Dot(groups, from) ? 1U : 0U);
         }
-        PutRow24(out, row, bits);
+        PutRow(out, 3, row, bits);
     }
 }
 
@@ -86,24 +94,23 @@
         for (int s = 0; s < 32; ++s) {
             bits = (bits << 1) | static_cast<std::uint32_t>((votes >> (63 - 2 * s)) & 1U);
         }
-        for (int i = 0; i < 4; ++i) {
-            out[row * 4 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-        }
+        PutRow(out, 4, row, bits);
     }
 }
 
 void Enlarge24(const std::uint8_t* source, int dots, std::uint8_t* out) {
     const int rowBytes = dots / 8;
-    std::memset(out, 0, static_cast<std::size_t>(rowBytes * dots));
-    for (int row = 0; row < dots; ++row) {
-        const int fromRow = row * 24 / dots;
+    int row = 0;
+    for (int fromRow = 0; fromRow < 24; ++fromRow) {
+        // Moved up so that column 0 is in the most significant bit, where Dot expects it.
+        const std::uint64_t narrow = ReadRow(source, 3, fromRow) << 40;
+        std::uint64_t wide = 0;
         for (int column = 0; column < dots; ++column) {
-            const int fromColumn = column * 24 / dots;
-            const std::uint8_t byte = source[fromRow * 3 + fromColumn / 8];
-            if (byte & (0x80U >> (fromColumn % 8))) {
-                out[row * rowBytes + column / 8] |=
-                    static_cast<std::uint8_t>(0x80U >> (column % 8));
-            }
+            wide = (wide << 1) | (Dot(narrow, column * 24 / dots) ? 1U : 0U);
+        }
+        // The stretched row serves all the output rows that fall on this source row.
+        for (; row * 24 / dots == fromRow; ++row) {
+            PutRow(out, rowBytes, row, wide);
         }
     }
 }
